The form-open benchmark prints how long the whole text takes to reach the editor, but not how the window behaves in the meantime. Many short pieces and a few long ones can give the same total, although with the long ones the user scrolls against a frozen window. For each size, please also report the longest time the window spends on a single message while the rest of the text goes in, and how many messages take longer than 0.1 s. The existing columns should keep their meaning and order, with the new figures after them.

The benchmark opens a generated form file and reports totals: `open` runs from the file name to the painted window, and `whole` adds the time until the editor holds all the text. The last column is the cost of an edit made right after an open. None of these says how the window behaves between the first screenful and the end of the load.

That gap matters because of how the editor loads. The rich edit control takes a first piece of a large text and then the rest in pieces from a timer, so that it can paint, scroll and answer between them. The size of those pieces is a trade-off: larger ones may shorten the total, but each one holds the window longer. The present table shows only the total, so a change that freezes the window for longer at a time could look like an improvement.

Two hypothetical loads make this concrete. In the first, the rest of the text goes in through ten messages of 0.05 s each; in the second, through one message of 0.5 s. Leaving aside the short waits between messages, the present lines add 0.5 s to `open` in both cases and print the same `whole`. With the new columns, the first load gives a longest stall of 0.050 and a count of 0, while the second gives 0.500 and a count of 1.

The quantity I want is the time spent on one message. Input that arrives while the window handles a message has to wait at least until that message is done. Timer messages come after input in the queue, so a waiting scroll does not also have to sit through the next piece. The longest single dispatch is therefore a fair measure of the worst wait, and I call it a stall.

The obvious shortcut is to time each `ProcessMessages` call in a loop like the one in `WaitForWholeText`. I reject it because `ProcessMessages` handles every message waiting in the queue. If the timer is due again by the time a piece is in, one call can take several pieces in a row, and the result would be the sum of several stalls reported as one. So `StallsWhileLoading` fetches messages with `GetMessageW` and times each `DispatchMessageW` by itself. The waiting inside `GetMessageW` stays outside the measurement, which is right, because the window is idle then.

This loop skips the application's own handling of shortcuts, dialog keys and idle work. That is acceptable for a run nobody types into, but it would subtly change what `whole` measures if I put it there. I therefore leave the `whole` line as it is and give the stalls an open of their own, just as the first edit already has one. The price is one more load per size, which makes the program run longer. In return, the existing columns are still measured the same way and can be compared with earlier tables.

The extra open has to be painted before the timing of messages starts. Otherwise the first paint would still be pending and would count as a stall, although it already belongs to the open column. The first measurement does exactly this with `OpenFile` followed by `RedrawWindow`, so I move the pair into `OpenPainted` and use it in both places. The open made before the edit stays unpainted, since its column measures `SetSelText` straight after `OpenFile`.

A single maximum can be one unlucky outlier, so I add a count of the messages above a threshold. I choose 0.1 s as the delay at which scrolling starts to feel stuck. The comparison is strict: for dispatches of 0.04, 0.35 and 0.12 s the longest is 0.35 and the count is 2, and a message of exactly the threshold would not be counted. The column title prints the value of `noticeableStall` with `%g`, so the title and the comparison cannot drift apart. The longest stall gets three decimals, because pieces may well take only a few hundredths of a second.

There are a few edge cases. When the text fits into the first piece, `Loading` is already false, the loop never runs, and the row shows 0.000 and 0, which is correct. The loop ends as soon as the last piece is in, so a repaint after it is not counted; that repaint is no longer part of the loading. `GetMessageW` returns 0 for a quit message and -1 on an error, and the loop stops in both cases instead of spinning. The figures then cover only part of the load, so the program says so on stderr, in the same manner as its warning about a wrong line count.

The opens do not disturb each other. The editor is cleared before the new open just as before the others, and replacing all of its lines resets the modified flag that the inserted "x" sets. The final `Clear` in the loop body still leaves an empty editor for the next size. For the maximum I use a plain comparison rather than `std::max`, because the Windows header may define `max` as a macro.

Wall-clock values cannot be pinned by a test, so what I would check is the shape of the output. The heading, the rule and each row should have nine cells, with the first seven in today's order. A size small enough to go in at once should end in `0.000 | 0`. For a large size, the longest stall should be above zero, and the count should be zero whenever the longest stall is clearly below 0.1 s.

@@ -9,6 +9,10 @@
 // to the window painted with the text's first screenful, and of the whole
 // text in the editor (its pieces go in while the window waits for input),
 // and of an edit made right after the open (it waits for the rest of the text).
+// The last two columns tell how the window answers while the pieces go in: the
+// longest time it spends on one message, which is what a scroll of the user's
+// may have to wait, and how many messages take it longer than 0.1 s. Larger
+// pieces may shorten the whole and still freeze the window; these show it.
 #include "Seconds.h"
 #include "TextForm.h"
 #include "WholeText.h"
@@ -18,6 +22,7 @@
 
 #include "formconv/FormConversion.h"
 #include "Application.h"
+#include "RichEdit.h"
 #include "rtl/FileStream.h"
 #include "rtl/MemoryStream.h"
 
@@ -48,6 +53,41 @@
     return ToResource(bench::TextForm(static_cast<std::size_t>(static_cast<double>(bytes) / perTextByte)));
 }
 
+// Opens the file and paints the window with the text's first screenful.
+void OpenPainted(TForm1& form, const std::filesystem::path& file)
+{
+    form.OpenFile(file.wstring());
+    RedrawWindow(form.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A message that takes more seconds than this keeps the user noticeably waiting.
+constexpr double noticeableStall = 0.1;
+
+// How the window answers while a text goes into the editor.
+struct TStalls {
+    // The seconds of the message that took longest.
+    double longest = 0;
+    // How many messages took longer than noticeableStall.
+    int noticeable = 0;
+};
+
+// Handles the messages until the text is all in, timing each by itself:
+// Application().ProcessMessages() may take several pieces in one call, while
+// the user's input goes before the timer that brings the next piece.
+TStalls StallsWhileLoading(const TRichEdit& edit)
+{
+    TStalls stalls;
+    MSG message;
+    while (edit.Loading() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const double seconds = bench::Seconds([&] { DispatchMessageW(&message); });
+        if (seconds > stalls.longest)
+            stalls.longest = seconds;
+        if (seconds > noticeableStall)
+            ++stalls.noticeable;
+    }
+    return stalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +103,10 @@
         std::filesystem::temp_directory_path() / ("tolvex-formopen-" + std::to_string(GetCurrentProcessId()) + ".dfm");
 
     std::printf("| binary MB | text MB | lines | conversion s | open, file to painted window s | whole text in the editor s | "
-                "first edit right after the open s |\n");
+                "first edit right after the open s | longest stall while the text goes in s | stalls over %g s |\n",
+                noticeableStall);
     std::printf("|-----------|---------|-------|--------------|--------------------------------|----------------------------|"
-                "----------------------------------|\n");
+                "----------------------------------|----------------------------------------|-------------------|\n");
     for (const int megabytes : sizes) {
         const std::string binary = BinaryForm(static_cast<std::size_t>(megabytes) * 1'000'000);
         std::ofstream(file, std::ios::binary) << binary;
@@ -78,10 +119,7 @@
         const int lines = static_cast<int>(std::ranges::count(text.View(), '\n'));
 
         form.ExtMemo1->Lines()->Clear();
-        const double open = bench::Seconds([&] {
-            form.OpenFile(file.wstring());
-            RedrawWindow(form.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        });
+        const double open = bench::Seconds([&] { OpenPainted(form, file); });
         const double whole = open + bench::Seconds([&] { bench::WaitForWholeText(*form.ExtMemo1); });
         if (form.ExtMemo1->Lines()->Count() != lines)
             std::fprintf(stderr, "the open shows %d lines, not %d\n", form.ExtMemo1->Lines()->Count(), lines);
@@ -90,8 +128,16 @@
         form.OpenFile(file.wstring());
         const double edit = bench::Seconds([&] { form.ExtMemo1->SetSelText(L"x"); });
 
-        std::printf("| %.1f | %.1f | %d | %.3f | %.2f | %.2f | %.2f |\n", static_cast<double>(binary.size()) / 1e6,
-                    static_cast<double>(text.Size()) / 1e6, lines, conversion, open, whole, edit);
+        // Painted first: the first screenful belongs to the open, not to the stalls.
+        form.ExtMemo1->Lines()->Clear();
+        OpenPainted(form, file);
+        const TStalls stalls = StallsWhileLoading(*form.ExtMemo1);
+        if (form.ExtMemo1->Loading())
+            std::fprintf(stderr, "the text is not all in: the stalls are those of a part of it\n");
+
+        std::printf("| %.1f | %.1f | %d | %.3f | %.2f | %.2f | %.2f | %.3f | %d |\n",
+                    static_cast<double>(binary.size()) / 1e6, static_cast<double>(text.Size()) / 1e6, lines,
+                    conversion, open, whole, edit, stalls.longest, stalls.noticeable);
         std::fflush(stdout);
         form.ExtMemo1->Lines()->Clear();
     }
